The login tests count only the Login requests that the fake ordering service receives. The offline test promises that no request is made, yet a download or an order update sent by mistake would pass unnoticed. The refusal tests likewise do not say which calls reach the server. Please make the offline, refused and damaged-answer tests check the calls actually made. Also cover a successful login after failed ones, including a server that fails with an exception, a refusal after an accepted login, and an offline login without a stored profile. Existing checks must stay.

The fake LoginService keeps a copy of each Login request in its requests vector, and that is the only trace a call leaves in the fake. The other methods, such as GetData, FetchNext and UpdateOrder, simply return result(), and GetUpdate fills its answer and returns a success. If the client calls any of the former, the call succeeds or fails according to resultType, but nothing in the fake shows afterwards that it happened.

This matters most in the offline test. It checks service.requests.size() against 1 after the offline ProcessLogin, because the real login before it has already sent one Login. Suppose the offline path wrongly sends a GetData. The requests vector still holds one entry, the check passes, and the promise of sending nothing is broken without a failing test.

The same blindness affects the refusals. For the update-required case the expected detail is "Verze 2.0", which is the message the fake's GetUpdate returns, so that call is proven indirectly. For an invalid login or an expired session, nothing says that the client stops after Login. A client that went on to ask for data after a refusal would still satisfy the checks on the ticker, the download hook and the dialog, as long as the extra call stayed silent.

I let the fake record every call by name, in arrival order. All methods except GetUpdate already go through result(), so that function is the natural place: it takes the method name and appends it to a calls vector before it builds the answer. GetUpdate builds its own success result, because it must succeed whatever resultType says, so it appends its name itself. A small alias, Calls, keeps the comparisons short and lets the case table hold an expected list per row.

The loopback server also records requests, and I considered using only those. Their bodies are encoded service messages, so a test would learn how many requests arrived but would have to decode each one to learn which method it names. A list of names makes a failure readable: the output shows that Login was followed by GetData, not just that a count is 2 instead of 1.

For the offline tests, however, the raw count is the better measure. The claim there is that nothing at all leaves the client, and the server records a request even when the dispatcher cannot match it to a method. I therefore take server->requests().size() just before the offline ProcessLogin and compare it afterwards. The existing check on service.requests stays next to it.

With values: before the offline step the server has probably seen one request, the earlier Login, so sent is 1. If the offline path sent a stray GetData, the present check would compare 1 with 1 and pass, while the new one would compare 2 with 1 and fail. When the client behaves, both compare 1 with 1. Reading the count instead of writing a literal keeps the check correct even if the first login ever needs a second call.

In the refusal table each row gets its expected calls. The invalid login and the expired session expect only Login, and the update-required row expects Login followed by GetUpdate. The list is cleared at the start of each case, because one service object serves the whole loop and the third row would otherwise see the calls of the first two. The data module documents that a call downloads the update when the server demands one, so the order Login, GetUpdate follows from its contract.

The damaged answer deserves a little more as well. The test checks the error dialog and the ticker but not what is left behind. The contract of UpdateSession says that a damaged data set throws before anything else has changed, so no profile row for customer 1001 may exist afterwards. I add that check, together with the check that Login is the only call made.

The fake can refuse a login but cannot fail like a broken server. I add a loginFault text: when it is set, Login records the request and the call and then throws a std::runtime_error. The dispatcher turns such an error into an exception message for the client, and the fixture still answers with HTTP 200, so this exercises a path that neither a refusal nor a damaged data set takes. An empty text keeps the fake's present behaviour, and the exception type needs the stdexcept header.

The new test for repeated attempts runs an invalid login, an expired session and a server exception in turn on one client. After each it expects false, no online state, exactly one Login call, no download, no stored profile and at least one dialog. I leave the wording of the exception dialog open, because I would have to check how the client phrases it. Then the service is set back to success, and the fourth attempt must be complete: logged in, profile active, profile stored, one download and no dialog. The overdue total is zero there, so that no notice appears.

A refusal after an accepted login is a different situation, because a profile already exists. The documented log-out drops the session and the login parameters but keeps the profiles. The test therefore refuses the second login and expects LoggedIn and ProfileActive to be false while the row for customer 1001 and second key 0 is still found. An offline login then has to bring the profile back without another call, which shows that the stored row is usable and not merely present.

The last case is an offline login on a fresh installation. ProcessLogin is documented to return true only when the server accepted the login, so the result must be false, and the client must not be logged in. The server must have recorded no requests at all, and no profile row may appear. I do not pin whether a dialog is shown there, since that is a separate decision of the client. As three tests now prepare an offline login, a fixture helper named offlineLogin sits beside customerLogin and sets the same parameters the offline test sets today.

The calls vector is filled on the server thread and read by the test after ProcessLogin returns, which is exactly how requests is used already, so it needs no lock of its own. All changes stay in test code, and every existing expectation keeps its value. The checks that rest most on documented behaviour are the repeated attempts and the refusal after an accepted login, so those are the ones to look at first if something fails.

@@ -11,8 +11,13 @@
 #include "support/LoopbackServer.h"
 #include "support/TempFolder.h"
 
+#include <stdexcept>
+
 namespace tonvel {
 namespace {
+
+// Names of service methods in the order they were called.
+using Calls = std::vector<std::string>;
 
 // Answers Login with the scripted session data and server information.
 class LoginService final : public IB2BService {
@@ -26,8 +31,15 @@
   // A copy of each Login request, in arrival order, so tests can check both the fields and the
   // number of calls.
   std::vector<tvRTLoginRequest> requests;
-
-  Struct<tvRTServiceResult> result() {
+  // Every call of any method, so tests can check that a login makes no others than expected.
+  Calls calls;
+  // When set, Login throws an error with this text, which reaches the client as an exception
+  // message instead of a service result.
+  std::string loginFault;
+
+  // Records the call and gives the scripted result.
+  Struct<tvRTServiceResult> result(const char* method) {
+    calls.push_back(method);
     Struct<tvRTServiceResult> r;
     r->ResultType = resultType;
     r->ResultText = resultText;
@@ -38,17 +50,20 @@
     requests.push_back(*request);
     response->SessionData = session;
     response->ServerInfo = info;
-    return result();
-  }
-  Struct<tvRTServiceResult> GetData(const Struct<tvRTGetDataRequest>&, Struct<tvRTGetDataResponse>&) override { return result(); }
-  Struct<tvRTServiceResult> FetchNext(const Struct<tvRTFetchNextRequest>&, Struct<tvRTFetchNextResponse>&) override { return result(); }
-  Struct<tvRTServiceResult> GetDocList(const Struct<tvRTGetDocListRequest>&, Struct<tvRTGetDocListResponse>&) override { return result(); }
-  Struct<tvRTServiceResult> GetDocument(const Struct<tvRTGetDocumentRequest>&, Struct<tvRTGetDocumentResponse>&) override { return result(); }
-  Struct<tvRTServiceResult> UpdateOrder(const Struct<tvRTUpdateOrderRequest>&, Struct<tvRTUpdateOrderResponse>&) override { return result(); }
-  Struct<tvRTServiceResult> SaveOrder(const Struct<tvRTSaveOrderRequest>&, Struct<tvRTSaveOrderResponse>&) override { return result(); }
+    Struct<tvRTServiceResult> r = result("Login");
+    if (!loginFault.empty()) throw std::runtime_error(loginFault);
+    return r;
+  }
+  Struct<tvRTServiceResult> GetData(const Struct<tvRTGetDataRequest>&, Struct<tvRTGetDataResponse>&) override { return result("GetData"); }
+  Struct<tvRTServiceResult> FetchNext(const Struct<tvRTFetchNextRequest>&, Struct<tvRTFetchNextResponse>&) override { return result("FetchNext"); }
+  Struct<tvRTServiceResult> GetDocList(const Struct<tvRTGetDocListRequest>&, Struct<tvRTGetDocListResponse>&) override { return result("GetDocList"); }
+  Struct<tvRTServiceResult> GetDocument(const Struct<tvRTGetDocumentRequest>&, Struct<tvRTGetDocumentResponse>&) override { return result("GetDocument"); }
+  Struct<tvRTServiceResult> UpdateOrder(const Struct<tvRTUpdateOrderRequest>&, Struct<tvRTUpdateOrderResponse>&) override { return result("UpdateOrder"); }
+  Struct<tvRTServiceResult> SaveOrder(const Struct<tvRTSaveOrderRequest>&, Struct<tvRTSaveOrderResponse>&) override { return result("SaveOrder"); }
   // Always succeeds whatever resultType says; its message is the detail the UpdateRequired refusal
   // expects in its dialog.
   Struct<tvRTServiceResult> GetUpdate(Struct<tvRTGetUpdateResponse>& response) override {
+    calls.push_back("GetUpdate");
     response->UpdateFileName = "setup.bin";
     response->UpdateMessage = "Verze 2.0";
     response->UpdateStream = {1, 2, 3};
@@ -111,6 +126,11 @@
     dm->LoginParams.Create(1001, 0, "barvy", "heslo");
     dm->LoginParams.SavePassword = savePassword;
     dm->LoginParams.SetDefault = true;
+  }
+  // The same customer without the server; name and password are not needed.
+  void offlineLogin() {
+    dm->LoginParams.Create(1001, 0, "", "");
+    dm->LoginParams.OfflineLogin = true;
   }
 
   testing::TempFolder certs;
@@ -203,16 +223,17 @@
   dm->LoggedIn = false;
   startClient();
 
-  dm->LoginParams.Create(1001, 0, "", "");
-  dm->LoginParams.OfflineLogin = true;
+  offlineLogin();
   dm->UpdatePending = true;
   dm->Ticker = 33;
   refreshes = 0;
   dialogs->clear();
+  const size_t sent = server->requests().size();
   // Offline login returns false and sends nothing, yet activates the stored profile, clears the
   // pending update and refreshes the form once.
   EXPECT_FALSE(dm->ProcessLogin());
   EXPECT_EQ(service.requests.size(), 1u);
+  EXPECT_EQ(server->requests().size(), sent) << "no request of any kind";
   EXPECT_EQ(dm->Ticker, 33);
   EXPECT_FALSE(dm->UpdatePending);
   EXPECT_FALSE(dm->LoggedIn);
@@ -346,17 +367,20 @@
     const char* text;
     DialogKind kind;
     std::string instruction, content, detail;
+    Calls calls;
   } cases[] = {
       {"invalid login", tvResultType_InvalidLogin, "Neplatné jméno nebo heslo.", DialogKind::Warning, failed,
-       "Neplatné jméno nebo heslo.", "Bez přihlášení nebude program fungovat správně."},
+       "Neplatné jméno nebo heslo.", "Bez přihlášení nebude program fungovat správně.", {"Login"}},
       {"expired session", tvResultType_InvalidSession, "", DialogKind::Error, failed,
        "Vypršelo vaše přihlášení a proto je nutné se znovu přihlásit.",
-       "Bez přihlášení nebude program fungovat správně."},
+       "Bez přihlášení nebude program fungovat správně.", {"Login"}},
       {"update required", tvResultType_UpdateRequired, "", DialogKind::Info, "Je dostupná nová verze!",
-       "Bude instalována nová verze a program bude znovu spuštěn. Následně můžete pokračovat v práci.", "Verze 2.0"},
+       "Bude instalována nová verze a program bude znovu spuštěn. Následně můžete pokračovat v práci.", "Verze 2.0",
+       {"Login", "GetUpdate"}},
   };
   for (const auto& c : cases) {
     dialogs->clear();
+    service.calls.clear();
     service.resultType = c.type;
     service.resultText = c.text;
     customerLogin();
@@ -367,6 +391,7 @@
     // dialog.
     EXPECT_EQ(dm->Ticker, 0) << c.what;
     EXPECT_EQ(downloads, 0) << c.what;
+    EXPECT_EQ(service.calls, c.calls) << c.what;
     EXPECT_FALSE(dm->vtUser.FindKey({Variant(1001), Variant(0)})) << c.what << ": no profile stored";
     ASSERT_EQ(dialogs->count(), 1u) << c.what;
     const auto m = dialogs->last();
@@ -402,6 +427,82 @@
   EXPECT_EQ(m.content, "Server buď vrátil chybu nebo vaše připojení selhalo.");
   EXPECT_FALSE(m.detail.empty());
   EXPECT_EQ(m.footerLine, "Reakce na událost: Přihlášení k serveru");
+  // The damage is found before anything is stored.
+  EXPECT_EQ(service.calls, Calls{"Login"});
+  EXPECT_FALSE(dm->vtUser.FindKey({Variant(1001), Variant(0)})) << "no profile stored";
+}
+
+TEST_F(LoginTest, LoginAfterFailedOnesIsComplete) {
+  const struct {
+    const char* what;
+    tvResultType type;
+    const char* text;
+    const char* fault;
+  } cases[] = {
+      {"invalid login", tvResultType_InvalidLogin, "Neplatné jméno nebo heslo.", ""},
+      {"expired session", tvResultType_InvalidSession, "", ""},
+      {"exception in the server", tvResultType_Success, "", "Databáze není dostupná."},
+  };
+  service.session.InvoiceBalance->OverdueTotal = Currency();  // no notice
+  // All attempts run on one client, so each starts from what the failed one before it left.
+  for (const auto& c : cases) {
+    dialogs->clear();
+    service.calls.clear();
+    service.resultType = c.type;
+    service.resultText = c.text;
+    service.loginFault = c.fault;
+    customerLogin();
+    EXPECT_FALSE(dm->ProcessLogin()) << c.what;
+    EXPECT_FALSE(dm->LoggedIn) << c.what;
+    EXPECT_EQ(service.calls, Calls{"Login"}) << c.what;
+    EXPECT_EQ(downloads, 0) << c.what;
+    EXPECT_FALSE(dm->vtUser.FindKey({Variant(1001), Variant(0)})) << c.what << ": no profile stored";
+    EXPECT_GE(dialogs->count(), 1u) << c.what;
+  }
+
+  dialogs->clear();
+  service.calls.clear();
+  service.resultType = tvResultType_Success;
+  service.resultText.clear();
+  service.loginFault.clear();
+  customerLogin();
+  ASSERT_TRUE(dm->ProcessLogin());
+  EXPECT_TRUE(dm->LoggedIn);
+  EXPECT_TRUE(dm->ProfileActive);
+  EXPECT_EQ(service.calls, Calls{"Login"});
+  EXPECT_EQ(downloads, 1);
+  EXPECT_EQ(dialogs->count(), 0u);
+  EXPECT_TRUE(dm->vtUser.FindKey({Variant(1001), Variant(0)}));
+}
+
+TEST_F(LoginTest, RefusalAfterAnAcceptedLoginKeepsTheStoredProfile) {
+  customerLogin();
+  ASSERT_TRUE(dm->ProcessLogin());
+  service.calls.clear();
+  service.resultType = tvResultType_InvalidLogin;
+  service.resultText = "Neplatné jméno nebo heslo.";
+  customerLogin();
+  EXPECT_FALSE(dm->ProcessLogin());
+  EXPECT_FALSE(dm->LoggedIn);
+  EXPECT_FALSE(dm->ProfileActive);
+  EXPECT_EQ(service.calls, Calls{"Login"});
+  EXPECT_TRUE(dm->vtUser.FindKey({Variant(1001), Variant(0)})) << "the log-out keeps the profile";
+
+  // The kept profile still serves an offline login, without another call.
+  offlineLogin();
+  EXPECT_FALSE(dm->ProcessLogin());
+  EXPECT_FALSE(dm->LoggedIn);
+  EXPECT_TRUE(dm->ProfileActive);
+  EXPECT_EQ(dm->Session.CDo, 1001);
+  EXPECT_EQ(service.calls, Calls{"Login"});
+}
+
+TEST_F(LoginTest, OfflineLoginWithoutAStoredProfileDoesNotAskTheServer) {
+  offlineLogin();
+  EXPECT_FALSE(dm->ProcessLogin());
+  EXPECT_FALSE(dm->LoggedIn);
+  EXPECT_TRUE(server->requests().empty());
+  EXPECT_FALSE(dm->vtUser.FindKey({Variant(1001), Variant(0)}));
 }
 
 } // namespace
